The build phase test checks a picture near the start of the phase and the last one, but skips pictures 3, 4 and 5. It also looks at just one other picture each time, so a stale picture left on show beside the right one could go unnoticed. Have the test follow the phase through the middle pictures as well, and check that the expected picture is the sole one shown.

The build pictures are meant to follow the phase in sixths, but the test samples that rule at two points. After the frame that brings the timer to 1001 it expects picture 2 shown and picture 1 hidden. Then it sets the timer to 5000, runs a frame of 1 and expects picture 6 shown and picture 5 hidden. The timer never stands in the sixths between, so a wrong picture for 3, 4 or 5 would pass. The last negative check is also weak: the phase has had no occasion to show picture 5, so finding it hidden says little about whether the phase takes a picture away.

I keep the same object and let the phase run on from 1001 with three more frames of 1000. The timer then reads 2001, 3001 and 4001, and the pictures should be 3, 4 and 5. Each value lies one past the start of its sixth, as 1001 already does, so the checks do not depend on how an exact boundary is treated. Real frames are better here than three calls to setPhaseTimer, because they also confirm that the timer accumulates across several frames. The existing jump to 5000 stays, and it now starts from a phase that has just shown picture 5.

For the visibility check I want the whole set of pictures rather than a pair of booleans. A helper in the fixture, imagesShown, goes through pictures 1 to 6 with imageShown and joins the numbers of the visible ones into a string. Returning a single number would need a special value for none or several, whereas the string covers those cases directly and gives a readable failure message. Since it relies on imageShown, it has the same precondition: the object on the point must have the six pictures.

Suppose picture 2 stayed visible when the phase moved on. At 5001 the present checks see picture 6 shown and picture 5 hidden, and they pass although two pictures are on show. With the new checks the string at 2001 is "23" instead of "3", so the test fails at the frame where the fault appears. In the correct case the strings are "2", "3", "4", "5" and "6" in turn. No existing expectation is lost: "2" implies that picture 2 is shown and picture 1 is not, and "6" implies the same for pictures 6 and 5.

The timer is compared inside the loop too, so a failure there separates a phase that stopped counting from one that chose the wrong picture. The steps that follow set the timer to 6000 themselves, so the extra frames do not disturb the checks on the end of the phase. I expect the object code to satisfy all of this as it stands, because the sixths rule that the test states already describes it.

@@ -42,6 +42,21 @@
         return game.findPath("Scene/objects/" + std::to_string(point) + "/image/" + std::to_string(image))
             ->isVisible();
     }
+
+    // The numbers of all pictures on show at the point, in order: "3" for picture 3 alone, "23"
+    // for 2 and 3 together, "" for none. Needs sixImages() as imageShown() does.
+    std::string imagesShown(int point) const
+    {
+        std::string shown;
+        for (int i = 1; i <= 6; ++i)
+        {
+            if (imageShown(point, i))
+            {
+                shown += std::to_string(i);
+            }
+        }
+        return shown;
+    }
 };
 
 // The build pictures follow the phase in sixths; the frame after the phase ends resets it.
@@ -55,12 +70,18 @@
     hole->onWorkStart(nullptr);
     hole->execute(1000);
     EXPECT_EQ(hole->getPhaseTimer(), 1001.0f);
-    EXPECT_TRUE(imageShown(1, 2));
-    EXPECT_FALSE(imageShown(1, 1));
+    EXPECT_EQ(imagesShown(1), "2");
+    // Three more frames of 1000 pass through the middle sixths: 2001, 3001 and 4001 show pictures
+    // 3, 4 and 5, each in place of the one before.
+    for (int image = 3; image <= 5; ++image)
+    {
+        hole->execute(1000);
+        EXPECT_EQ(hole->getPhaseTimer(), static_cast<float>(1000 * (image - 1) + 1));
+        EXPECT_EQ(imagesShown(1), std::to_string(image));
+    }
     hole->setPhaseTimer(5000.0f);
     hole->execute(1);
-    EXPECT_TRUE(imageShown(1, 6));
-    EXPECT_FALSE(imageShown(1, 5));
+    EXPECT_EQ(imagesShown(1), "6");
     // The end is noticed one frame late: 6000 itself still counts up to 6030, the next frame finds
     // 6030 past 6000 and sets zero, and from zero the timer no longer advances.
     hole->setPhaseTimer(6000.0f);
